The tests of the examinee list export leave real gaps. Only the SPSS file type goes through the real Save dialog, so a fault in saving as CSV or Excel there passes unnoticed. The long export is judged by its number of codes alone, so a repeated examinee can hide a missing one. Please cover the three file types through the dialog, and check exactly which examinees reach the CSV and SPSS files. Also cover changing the group between two exports, dismissing the Save dialog, and exporting again under the same name after a cancelled long export.

The Save dialog offers three file types, but the test that drives the real dialog always picks `SPSS (*.sav)`, and it waits only for `typed` with `.sav` behind it. Adding the suffix to a typed name is a step that can go wrong for one type and not another. CSV and Excel should therefore take the same road as SPSS.

The long export has a different weakness. It checks `CsvCodes(path).size()` against 1500, which says how many rows there are and nothing about whose they are. Suppose the file holds code 1 twice and lacks code 2. The size is still 1500, so the present check passes although an examinee is lost. An export that fetches rows in blocks could plausibly make that mistake at a block boundary.

The SPSS check has a similar hole. It asks that the text from haven start with the `Code` header followed by `x7`. If the three examinees of group B came after `x7`, the text would continue with U+241F and the code 1, and `startsWith` would still be true. The existing comment admits as much, since it claims only that nobody is written ahead of `x7`.

For the file types I make the dialog test data-driven, with one row each for csv, xlsx and sav carrying the filter text and the suffix. The alternative is two more copies of the test, each with its own timer and its own search for the dialog. That part is delicate, so I would rather keep one of it. Only the argument of `selectNameFilter` and the checks on the finished file depend on the row.

Each type is then read back by its own reader from `Readers`. For CSV, `CsvCodes` must give exactly `x7`. For SPSS, I require U+241E straight after `x7`. `HavenCells` ends each variable with that character, so `x7` has to be the whole column. With the three strays behind it, the text has U+241F at that place and the check now fails.

For Excel I am more careful about what I assume. `XlsxCells` puts a line about the sheet first and the rows after it, and I have no firm knowledge of how many heading rows the exporter writes. So I look at the last row, whose first cell must be `s:x7`, meaning a text cell. I also require that the first name shared by the group B examinees does not occur in the sheet. The name column is probably exported, and that second check has force only if it is.

For the long export I compare lists instead of sizes. `Registered(n)` builds the codes 1 to n as text and sorts them, and `CsvCodes` now sorts its result too. For n = 3 that is 1, 2, 3. For 1500 the order is textual, so 10 comes before 2, which does no harm because both sides are sorted the same way. In the example with code 1 twice and code 2 missing, the two lists differ at their second entry and the comparison fails.

Sorting is a deliberate choice. Nothing in these tests says in which order examinees should be written, and the order of the grid is a matter for the window. Comparing unsorted lists would pin an order nobody has asked for. Sorting still catches a missing, repeated or foreign code, which is the point here.

`CsvCodes` also ignores whether the reader succeeded. When Python cannot open or parse the file, the text is empty, it splits into one empty row, and the caller sees 0 codes with no reason given. I let it return the reader's error text as its single entry. The comparison still fails, but the failure now says why.

Changing the group deserves a case of its own, because the dialog test narrows the grid once and exports once. A window that remembered its first selection would pass that. In the new case the same window shows group C and exports, then shows group B and exports to a second file. The first file must hold `x7` and the second 1, 2 and 3. The test waits for row counts of 1 and 3 before each export, so it does not race the filter. I use two file names so that the case says nothing about overwriting.

Dismissing the Save dialog is also worth a case. `Dialogs` defines an empty name as a cancelled dialog, so I queue one while recording is on. The mistake to guard against is a suffix being appended to that empty name, which would leave a file called `.csv` in the current directory, and the program folder is the current directory during a test. I therefore list the three suffixes with `QDir::Hidden` before and after the export and compare the two lists. I also check that the first box noted is of kind `save`, because otherwise the test could pass without ever reaching the dialog. I do not claim that the program stays silent afterwards, since I have not confirmed that.

The long test currently does two jobs, the progress and the cancel, so a failure in the first half hides the second. I split it in two, and each half registers its own 1500 examinees and opens its own window. That costs one more registration, which is three statements. The progress check, both message texts and the search for leftover dot files all remain.

In the cancel half I add the step a user would probably take next, which is to export again under the same name. The `cancel` timer has to be stopped first, otherwise it would cancel the second run as well. After that the file must hold all 1500 codes. This shows that a cancelled run does not leave the window in a state that spoils the next one.

The new expectations rest on behaviour the suite already relies on: the suffix following the chosen type, the codes standing in the first CSV column, and `Combo3` narrowing the grid. The least certain one is that the Excel sheet also puts the code first, which I infer from the other two formats, so I should watch that row on the first run. The xlsx row also needs openpyxl, which the shared reader already expects to find with Debian's Python.

@@ -60,15 +60,30 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
+// The codes Register gives n examinees, sorted as CsvCodes sorts them.
+QStringList Registered(int n)
+{
+    QStringList codes;
+    for (int i = 1; i <= n; ++i)
+        codes << QString::number(i);
+    codes.sort();
+    return codes;
+}
+
+// The first cell of every row below the header, sorted as text: the tests compare who is in the file, not
+// the order. A file the reader refuses gives the reader's error as the only entry.
 QStringList CsvCodes(const QString& path)
 {
     const Readers::Output read = Readers::CsvCells(path);
+    if (!read.ok)
+        return {read.error};
     QStringList codes;
     const QStringList rows = read.text.split(QChar(0x241E));
     // Row 0 is the header: for 1500 examinees the text holds 1501 rows and the list gets 1500
     // codes. An empty text splits into one empty row and gives no codes.
     for (int r = 1; r < rows.size(); ++r)
         codes << rows[r].split(QChar(0x241F)).first();
+    codes.sort();
     return codes;
 }
 } // namespace
@@ -89,10 +104,21 @@
         m_folder.reset();
     }
 
-    // The real Save dialog: a name typed without a suffix takes the file type chosen; only the group shown
-    // goes to the file.
+    void shownExamineesThroughTheRealSaveDialog_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("csv") << QStringLiteral("CSV (*.csv)") << QStringLiteral(".csv");
+        QTest::newRow("xlsx") << QStringLiteral("Excel (*.xlsx)") << QStringLiteral(".xlsx");
+        QTest::newRow("sav") << QStringLiteral("SPSS (*.sav)") << QStringLiteral(".sav");
+    }
+
+    // The real Save dialog, once for each file type: a name typed without a suffix takes the file type
+    // chosen; only the group shown goes to the file.
     void shownExamineesThroughTheRealSaveDialog()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
         QVERIFY(Register(3, QStringLiteral("B")));
         QVERIFY(ProgramFolder::exec(Db2, "INSERT INTO IDE (Code, FName, \"Group\") VALUES ('x7', 'ندا', 'C')"));
         FrmCode list;
@@ -116,7 +142,7 @@
                     dialog = d;
             QVERIFY(dialog);
             filters = dialog->nameFilters();
-            dialog->selectNameFilter(QStringLiteral("SPSS (*.sav)"));
+            dialog->selectNameFilter(type);
             dialog->setDirectory(m_folder->path());
             // This is the object name inside Qt's own dialog; a native one has no such child.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -128,16 +154,74 @@
         });
         ChooseExportFromMenu(grid);
         QCOMPARE(filters, (QStringList{"CSV (*.csv)", "Excel (*.xlsx)", "SPSS (*.sav)"}));
-        QTRY_VERIFY(QFile::exists(typed + QStringLiteral(".sav")));
-        const Readers::Output haven = Readers::HavenCells(typed + QStringLiteral(".sav"));
-        QVERIFY2(haven.ok, qPrintable(haven.error));
-        // x7 as the first value after the Code header means no examinee of group B was written
-        // ahead of it.
-        QVERIFY2(haven.text.startsWith(QStringLiteral("Code|کد|character||x7")), qPrintable(haven.text.left(80)));
-    }
-
-    // Past a thousand rows the export shows its progress, and its cancel leaves no file.
-    void longExportShowsProgressAndCancels()
+        const QString saved = typed + suffix;
+        QTRY_VERIFY(QFile::exists(saved));
+        if (suffix == QStringLiteral(".csv")) {
+            QCOMPARE(CsvCodes(saved), (QStringList{QStringLiteral("x7")}));
+        } else if (suffix == QStringLiteral(".xlsx")) {
+            const Readers::Output sheet = Readers::XlsxCells(saved);
+            QVERIFY2(sheet.ok, qPrintable(sheet.error));
+            const QStringList rows = sheet.text.split(QChar(0x241E));
+            QCOMPARE(rows.last().split(QChar(0x241F)).first(), QStringLiteral("s:x7"));
+            // The first name Register gives every examinee of group B.
+            QVERIFY2(!sheet.text.contains(QStringLiteral("سارا")), qPrintable(sheet.text));
+        } else {
+            const Readers::Output haven = Readers::HavenCells(saved);
+            QVERIFY2(haven.ok, qPrintable(haven.error));
+            // U+241E ends a variable, so x7 is the only value of Code: no examinee of group B was
+            // written before or after it.
+            const QString code = QStringLiteral("Code|کد|character||x7") + QChar(0x241E);
+            QVERIFY2(haven.text.startsWith(code), qPrintable(haven.text.left(80)));
+        }
+    }
+
+    // Two exports from one window: each file holds the group the grid shows at the time.
+    void exportFollowsTheGroupShown()
+    {
+        QVERIFY(Register(3, QStringLiteral("B")));
+        QVERIFY(ProgramFolder::exec(Db2, "INSERT INTO IDE (Code, FName, \"Group\") VALUES ('x7', 'ندا', 'C')"));
+        Dialogs::setRecording(true);
+        FrmCode list;
+        list.show();
+        auto* group = list.findChild<QComboBox*>(QStringLiteral("Combo3"));
+        auto* grid = list.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+
+        const QString first = m_folder->file(QStringLiteral("first.csv"));
+        group->setEditText(QStringLiteral("C"));
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        Dialogs::setNextFileName(first);
+        ChooseExportFromMenu(grid);
+        QCOMPARE(CsvCodes(first), (QStringList{QStringLiteral("x7")}));
+
+        const QString second = m_folder->file(QStringLiteral("second.csv"));
+        group->setEditText(QStringLiteral("B"));
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
+        Dialogs::setNextFileName(second);
+        ChooseExportFromMenu(grid);
+        QCOMPARE(CsvCodes(second), Registered(3));
+    }
+
+    // A dismissed Save dialog gives an empty name, and nothing is written for it.
+    void dismissedSaveDialogLeavesNoFile()
+    {
+        QVERIFY(Register(3, QStringLiteral("B")));
+        Dialogs::setRecording(true);
+        FrmCode list;
+        list.show();
+        // Hidden files count too: a suffix put behind the empty name would make a file called ".csv".
+        const QStringList types{QStringLiteral("*.csv"), QStringLiteral("*.xlsx"), QStringLiteral("*.sav")};
+        const QDir folder(m_folder->path());
+        const QStringList before = folder.entryList(types, QDir::Hidden | QDir::Files);
+        Dialogs::clearShown();
+        Dialogs::setNextFileName(QString());
+        ChooseExportFromMenu(list.findChild<QTableView*>(QStringLiteral("DataGrid1")));
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QCOMPARE(Dialogs::shown().first().kind, QStringLiteral("save"));
+        QCOMPARE(QDir(m_folder->path()).entryList(types, QDir::Hidden | QDir::Files), before);
+    }
+
+    // Past a thousand rows the export shows its progress, and every examinee is in the file once.
+    void longExportShowsProgress()
     {
         QVERIFY(Register(1500, QStringLiteral("A")));
         Dialogs::setRecording(true);
@@ -161,8 +245,18 @@
         ChooseExportFromMenu(grid);
         watch.stop();
         QVERIFY(progressSeen);
-        QCOMPARE(CsvCodes(path).size(), 1500);
+        QCOMPARE(CsvCodes(path), Registered(1500));
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("خروجي 1500 آزمودني ذخيره شد"));
+    }
+
+    // The cancel of a long export leaves no file, and the same window can then export under the same name.
+    void cancelledLongExportCanBeRepeated()
+    {
+        QVERIFY(Register(1500, QStringLiteral("A")));
+        Dialogs::setRecording(true);
+        FrmCode list;
+        list.show();
+        auto* grid = list.findChild<QTableView*>(QStringLiteral("DataGrid1"));
 
         const QString cancelled = m_folder->file(QStringLiteral("cancelled.csv"));
         Dialogs::setNextFileName(cancelled);
@@ -179,6 +273,12 @@
         // file left under such a name would show up here.
         QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral(".cancelled*")}, QDir::Hidden | QDir::Files),
                  QStringList());
+
+        // Stopped first, or it would cancel this export as well.
+        cancel.stop();
+        Dialogs::setNextFileName(cancelled);
+        ChooseExportFromMenu(grid);
+        QCOMPARE(CsvCodes(cancelled), Registered(1500));
     }
 };
 
